The workbook export is tested less strictly than the CSV export. The small workbook tests look at a few chosen cells, so a value missing or misplaced between them goes unnoticed, and the template test looks at the first record only. No workbook test exports with a fresh read either, although the options dialog offers one. The small workbook tests should account for the full used area of the sheets they write, and a fresh read should be tested both for an SQL window and for another kind of owner. No existing check may become weaker.

The workbook tests confirm the options dialog with a TXlsChoice and then read single cells from the dumped sheet. The Excel helper always unticks chkRefresh, and its comment leaves reading again to the CSV tests. So there are two gaps: cells that no assertion reads, and a dialog choice that no workbook test makes. Both weaken the same thing, which is the evidence that the file holds the right result.

The first gap is easiest to see in the test that starts at C5. It checks the titles in C5 and D5, the first three values of record 1 and F8 of record 3, plus the extent of 8 rows and 6 columns. Record 2 in row 7 is not read at all, and neither are the titles in E5 and F5. If row 7 repeated record 1, each of these assertions would still pass, because the extent and the sampled cells would be the same.

The test with records across has the same weakness. It reads columns C and D in rows 2 and 3, and then F3. Column E, which belongs to record 2, is skipped, and so is the number in F2. An export that left E blank would still reach row 3 and column 6, so it would pass too.

The template test reads the kept cell and the cell where v1 lands. The statement returns v1 and v2, but v2 is not compared with anything. The test also derives the start row, the expected number of sheets and the target sheet by comparing C.Sheet with "Data 1" again and again. That makes it hard to see what each case expects.

I could simply write more Cell assertions. That would need sixteen of them for the block from C5 to F8, and it would still say nothing about a stray value above or to the left of the start cell. The extent covers the far sides only. I prefer a helper, Grid, that turns a sheet into one text per row, from A1 to the last row and column of the dump. A comparison then looks like the sheet itself, and a failure shows the whole of it.

A plain text form has one danger: the number 1 and the text 1 would look alike. The present checks of C6, D2 and F8 use toDouble, which gives 0 for a string, so they do tell a number from a text. Grid must not lose that. It therefore puts an apostrophe before a non-empty text, much as one types a text into a spreadsheet. The assertions on the cell type and on the "@" format stay beside it, because the grid carries no format.

A cell that is missing from the dump gives an undefined or null value, and its text is empty. Grid leaves an empty text without the apostrophe, so an empty cell reads as blank however the dump represents it. The price is that an empty string cell and a missing cell look the same. None of these statements returns an empty text, so this costs nothing here, and the comment on the helper says that an empty cell is blank.

For the start at C5, the new expectation has four rows of five bars, one for each of the rows 1 to 4. Row 5 is "||'N o|'Co\"de|'t|'half" as it is written in C++, and row 7 is "||2|'002|'x\ty|1". If row 7 repeated record 1, it would read "||1|'001|'x\ty|0.5" and the comparison would fail, where the present lines stay silent. The product of 2 and 0.5 arrives as 1.0 from the server, but it is a number in the sheet just as 1.5 in F8 is, so it prints as 1. I infer that from the same column holding both values.

With records across, the three rows become "|||||", "||'n|1|2|3" and "||'Na.me|'r1|'r2|'r3". This covers record 2 in column E and the number in F2 as well as the cells checked today. The assertion on the format of D3 remains, since it shows that the text format follows the field when the field is a row.

For the template, each case now states its start row and the expected content of both possible sheets. With "Data 1", Sheet1 holds only 'kept and the added sheet holds 'v1 and 'v2. With "sheet1", the sheet that is already there holds 'kept, a blank, 'v1 and 'v2. The dump has no entry spelled "sheet1" then, so looking that name up gives an empty grid, which is what the case expects for an added sheet. The number of sheets follows from whether one was added.

The second gap needs a choice for the refresh box. I add Refresh to TXlsChoice, with false as its default and in last place, so the existing initialisers keep their meaning. Excel passes it on to chkRefresh. Setting the box in both directions matters, because the dialog stores its options on OK and starts from them the next time. An export after a refreshed one would otherwise inherit the tick.

The SQL window's frame is expected to run its own statement again, not the whole script. The new test runs a SELECT with a count, followed by an INSERT into t, so the frame shows 0 while the table has one row. Exporting without the box must give 'n and 0, and exporting with it must give 'n and 1. The count on the connection must still be 1 afterwards, which proves that the INSERT was not repeated. I cast the count to int, because an int column is already known to be stored as a number, and I do not want this test to depend on how a bigint is stored.

Owners other than the SQL window are sent WM_REFRESHLIST and load their data themselves. TReloadingOwner already stands in for such a window and counts its reloads, so the workbook can use it as it is. Two rows are inserted past the frame. The first export must write 0 with no reload, and the second must write 2 with exactly one. I name the sheet in this test, so it does not depend on which sheet name such an owner gets by default.

Both new tests set ExcelDialog to false themselves, because that value brings up the options dialog which the helper answers. They give each export a file of its own, so a failed second export cannot be hidden by the first file. I do not compare the messages there, since the content of the files already decides whether the export worked. Nothing in the program has to change for any of this.

@@ -391,6 +391,8 @@
     int Row = 1;
     int Mode = 0;  // 1 records across
     bool Titles = false;
+    // Has the frame read its rows again before they are written.
+    bool Refresh = false;
 };
 
 class ResultWorkbook : public ResultExport {
@@ -409,9 +411,7 @@
                     D->txtRow->SetValueInt(C.Row);
                     D->SetExcelModeIndex(C.Mode);
                     D->chkExcelHeader->setChecked(C.Titles);
-                    // Workbook tests export the rows already shown; reading again is covered by
-                    // the CSV tests.
-                    D->chkRefresh->setChecked(false);
+                    D->chkRefresh->setChecked(C.Refresh);
                     D->btnOkClick();
                 }
         });
@@ -422,6 +422,23 @@
     // 0 and the comparison fails without a crash.
     static QJsonObject Cell(const QJsonObject& Sheet, const char* Address) {
         return Sheet[u"cells"].toObject()[QLatin1String(Address)].toObject();
+    }
+    // The sheet from A1 to its last row and column, one entry a row with a bar between the cells.
+    // A text stands behind an apostrophe, which tells '1 from the number 1; an empty cell is blank.
+    static QStringList Grid(const QJsonObject& Sheet) {
+        QStringList Rows;
+        for (int R = 1; R <= Sheet[u"max_row"].toInt(); ++R) {
+            QStringList Row;
+            for (int C = 0; C < Sheet[u"max_column"].toInt(); ++C) {
+                const QString Address = SheetColumnName(C) + QString::number(R);
+                const QJsonValue V = Cell(Sheet, Address.toLatin1().constData())[u"v"];
+                QString Text = V.toVariant().toString();
+                if (V.isString() && !Text.isEmpty()) Text.prepend(u'\'');
+                Row << Text;
+            }
+            Rows << Row.join(u'|');
+        }
+        return Rows;
     }
 };
 
@@ -437,19 +454,16 @@
     Excel(W->fraData, {Path(u"small.xlsx"_s), QString(), QString(), 2, 5, 0, true});
     EXPECT_EQ(Messages(), QStringList{u"ファイルに出力しました。"_s});
     const QJsonObject S = XlsxDumpSheet(Path(u"small.xlsx"_s), u"Sheet1"_s);
-    EXPECT_EQ(Cell(S, "C5")[u"v"].toString(), u"N o"_s);
-    // The title has its quote once, as the doubling belongs to the SQL text only.
-    EXPECT_EQ(Cell(S, "D5")[u"v"].toString(), u"Co\"de"_s);
-    EXPECT_EQ(Cell(S, "C6")[u"v"].toDouble(), 1);
+    // Rows 1 to 4 and columns A and B stay empty. The title has its quote once, as the doubling
+    // belongs to the SQL text only, and a quoted TAB stays in its cell.
+    const QString Empty = u"|||||"_s;
+    EXPECT_EQ(Grid(S), (QStringList{Empty, Empty, Empty, Empty, u"||'N o|'Co\"de|'t|'half"_s,
+                                    u"||1|'001|'x\ty|0.5"_s, u"||2|'002|'x\ty|1"_s,
+                                    u"||3|'003|'x\ty|1.5"_s}));
     EXPECT_EQ(Cell(S, "C6")[u"t"].toString(), u"n"_s);
     // Stored as a string with the text format "@"; as a number, 001 would lose its zeros.
-    EXPECT_EQ(Cell(S, "D6")[u"v"].toString(), u"001"_s);
     EXPECT_EQ(Cell(S, "D6")[u"t"].toString(), u"s"_s);
     EXPECT_EQ(Cell(S, "D6")[u"fmt"].toString(), u"@"_s);
-    EXPECT_EQ(Cell(S, "E6")[u"v"].toString(), u"x\ty"_s) << "a quoted TAB stays in its cell";
-    // The fourth field is three columns right of C, and record 3 is three rows below row 5, so F8
-    // holds 3 * 0.5.
-    EXPECT_EQ(Cell(S, "F8")[u"v"].toDouble(), 1.5);
     // The extent ends at F8, so nothing may be written beyond the last record or field.
     EXPECT_EQ(S[u"max_row"].toInt(), 8);
     EXPECT_EQ(S[u"max_column"].toInt(), 6);
@@ -487,13 +501,9 @@
     // The named sheet is the only one; no default sheet is left beside it.
     EXPECT_EQ(All[u"sheets"].toArray(), QJsonArray{u"Data 1"_s});
     const QJsonObject S = All[u"data"].toObject()[u"Data 1"].toObject();
-    EXPECT_EQ(Cell(S, "C2")[u"v"].toString(), u"n"_s);
-    EXPECT_EQ(Cell(S, "C3")[u"v"].toString(), u"Na.me"_s);
-    EXPECT_EQ(Cell(S, "D2")[u"v"].toDouble(), 1);
-    EXPECT_EQ(Cell(S, "D3")[u"v"].toString(), u"r1"_s);
+    EXPECT_EQ(Grid(S), (QStringList{u"|||||"_s, u"||'n|1|2|3"_s, u"||'Na.me|'r1|'r2|'r3"_s}));
     // The text format follows the field, which is a row here and not a column.
     EXPECT_EQ(Cell(S, "D3")[u"fmt"].toString(), u"@"_s);
-    EXPECT_EQ(Cell(S, "F3")[u"v"].toString(), u"r3"_s);
     EXPECT_EQ(S[u"max_row"].toInt(), 3) << "nothing below the record's column";
     EXPECT_EQ(S[u"max_column"].toInt(), 6);
     // The column of titles is expected at a fixed width of 20.
@@ -513,22 +523,59 @@
     // clear of the kept cell.
     const struct {
         QString Sheet;
-        const char* First;  // where record 1 lands
-    } Cases[] = {{u"Data 1"_s, "A1"}, {u"sheet1"_s, "A3"}};
+        int Row;             // where record 1 lands, in column A and without titles
+        QStringList Sheet1;  // the template's own sheet afterwards
+        QStringList Added;   // the sheet the template lacks; empty when none is added
+    } Cases[] = {
+        {u"Data 1"_s, 1, {u"'kept"_s}, {u"'v1"_s, u"'v2"_s}},
+        {u"sheet1"_s, 3, {u"'kept"_s, QString(), u"'v1"_s, u"'v2"_s}, {}},
+    };
     for (const auto& C : Cases) {
         const QString Out = Path(C.Sheet + u".xlsx"_s);
-        // Row 1 for the added sheet and row 3 for the existing one, both in column A and without
-        // titles.
-        Excel(W->fraData, {Out, C.Sheet, Form, 0, C.Sheet == u"Data 1"_s ? 1 : 3, 0, false});
+        Excel(W->fraData, {Out, C.Sheet, Form, 0, C.Row, 0, false});
         EXPECT_EQ(Messages(), QStringList{u"ファイルに出力しました。"_s});
         const QJsonObject All = XlsxDump(Out);
         const QJsonObject Data = All[u"data"].toObject();
-        EXPECT_EQ(Cell(Data[u"Sheet1"].toObject(), "A1")[u"v"].toString(), u"kept"_s) << C.First;
-        const QString Target = C.Sheet == u"Data 1"_s ? C.Sheet : u"Sheet1"_s;
-        EXPECT_EQ(All[u"sheets"].toArray().size(), C.Sheet == u"Data 1"_s ? 2 : 1);
-        EXPECT_EQ(Cell(Data[Target].toObject(), C.First)[u"v"].toString(), u"v1"_s) << C.First;
+        EXPECT_EQ(All[u"sheets"].toArray().size(), C.Added.isEmpty() ? 1 : 2);
+        EXPECT_EQ(Grid(Data[u"Sheet1"].toObject()), C.Sheet1) << C.Sheet.toStdString();
+        // The dump knows the template's sheet as Sheet1 only, so "sheet1" finds nothing here.
+        EXPECT_EQ(Grid(Data[C.Sheet].toObject()), C.Added) << C.Sheet.toStdString();
     }
     EXPECT_TRUE(QFile::exists(Form));
+}
+
+TEST_F(ResultWorkbook, AReReadRunsTheFramesOwnStatementOnly) {
+    GlobalOption.ExcelDialog = false;
+    TfrmSQL* W = Open(Logon(u"public"_s));
+    // The SELECT ran before the INSERT, so the frame shows 0 although the table has one row.
+    Run(W, u"select count(*)::int as n from t;\r\n;\r\ninsert into t values (7)\r\n"_s);
+    Take();
+    ASSERT_EQ(W->fraData->qryData->Fields(0).AsString(), u"0"_s);
+    const QString Shown = Path(u"shown.xlsx"_s), Fresh = Path(u"fresh.xlsx"_s);
+    Excel(W->fraData, {Shown, QString(), QString(), 0, 1, 0, true});
+    EXPECT_EQ(Grid(XlsxDumpSheet(Shown, u"Sheet1"_s)), (QStringList{u"'n"_s, u"0"_s}));
+    Excel(W->fraData, {Fresh, QString(), QString(), 0, 1, 0, true, true});
+    EXPECT_EQ(Grid(XlsxDumpSheet(Fresh, u"Sheet1"_s)), (QStringList{u"'n"_s, u"1"_s}));
+    EXPECT_EQ(Scalar(Conn(), u"select count(*) from t"_s), u"1"_s) << "the INSERT did not run again";
+}
+
+TEST_F(ResultWorkbook, OtherOwnersReloadOnceAndOnlyWhenAReReadIsAsked) {
+    GlobalOption.ExcelDialog = false;
+    TReloadingOwner Owner(Logon(u"public"_s));
+    Owner.Frame = new TfraData(&Owner, &Owner);
+    Owner.Frame->SetSQL(u"select count(*)::int from public.t"_s);
+    Owner.Frame->SetTableName(u"public"_s, u"t"_s);
+    Owner.Frame->Prepare();
+    Owner.Frame->Open();
+    // Inserted past the frame, which shows 0 until its owner reloads it.
+    Conn().ExecSQL(u"insert into public.t values (1), (2)"_s);
+    const QString Sheet = u"Data 1"_s, Shown = Path(u"shown.xlsx"_s), Fresh = Path(u"fresh.xlsx"_s);
+    Excel(Owner.Frame, {Shown, Sheet, QString(), 0, 1, 0, false});
+    EXPECT_EQ(Grid(XlsxDumpSheet(Shown, Sheet)), QStringList{u"0"_s});
+    EXPECT_EQ(Owner.Reloads, 0);
+    Excel(Owner.Frame, {Fresh, Sheet, QString(), 0, 1, 0, false, true});
+    EXPECT_EQ(Grid(XlsxDumpSheet(Fresh, Sheet)), QStringList{u"2"_s});
+    EXPECT_EQ(Owner.Reloads, 1);
 }
 
 TEST_F(ResultWorkbook, WhatTheSheetCannotHoldOrAnXlsNameWritesNothing) {
